Progress output can report a row wrongly when something interrupts it. If a message or prompt arrives while a row is still installing or uninstalling, the row prints and counts with that interim text, and its real outcome never appears in the output or the handled states. Marking the same row in progress twice counts it twice. Deleting a finished row that is waiting to print loses it, and resetting the list can print a row of the new list instead. Each handled row should be reported once, with its outcome, and a row removed unfinished should not count.

The view has no window, so its progress reporting rests on one index, `pending_row_`. A row becomes pending when `SetCellText` receives the Installing or Uninstalling text, and `FlushRow` later prints it as "[done/total] folder: state" and appends the state to `handled_states_`. The design assumes that whatever triggers `FlushRow` proves that the row has ended. That holds when the next row starts or when `FinishProgress` runs, but it does not hold for the other events.

The clearest failure is in `ShowMessage` and `AskOkCancel`. Both call `FlushRow` unconditionally, and the comment in `ShowMessage` speaks of the row that just ended, yet nothing checks that it did. If a command asks something in the middle of a row, `FlushRow` prints the interim text, advances `progress_done_` and sets `pending_row_` to -1. The final state then arrives through `SetCellText`, which only stores it, because a final text does not make a row pending.

Take a run of two rows, with `C:\A` at index 0 and `C:\B` at index 1. Row 0 is marked Installing, the prompt "Continue?" arrives with `answer_yes_` true, row 0 gets its final text, and then row 1 is marked and finished. Today the output is "[1/2] C:\A: " followed by the Installing text, then "Continue? [OK]", then "[2/2] C:\B: " with its final text. The outcome of `C:\A` is never printed, and the first entry of `handled_states_` is the Installing text.

That entry matters beyond the display. The header documents `handled_states()` as the states of the rows handled since `BeginProgress`, in order, so any result drawn from it probably takes an interim text for an outcome. With the check in place, the same sequence prints "Continue? [OK]" first, then "[1/2] C:\A: " with the final text when row 1 starts, then the "[2/2]" line. Both entries of `handled_states_` are outcomes.

The missing notion is whether a row has ended, and the state cell already answers it: a row is in progress exactly while its state is one of the two texts that made it pending. I therefore want one predicate for those two texts, `IsInProgressText`, and a second one, `HasEnded`, which applies it to a row index. `HasEnded` returns false for -1 and for any other index outside the list, so callers can pass `pending_row_` without checking it first.

An extra "ended" flag beside `pending_row_` would be the obvious alternative, but it would be a new member of the class and would have to be kept in step with the state cell. Deriving the answer from the state cannot drift. For the same reason the helpers are free functions in the unnamed namespace: the class interface stays as it is, and they take the texts and the rows as arguments.

`FlushRow` itself should not refuse a row that is still in progress. When the next row starts, or when `FinishProgress` runs, there will be no better moment, and a command that stopped halfway should still show the row with whatever state it holds. The command line calls `BeginProgress` with the number of chosen rows and calls `FinishProgress` afterwards, so such a row still gets its line. The check belongs at the events that say nothing about the row, which are messages, prompts and list changes.

`SetCellText` has a related fault. Every in-progress text calls `FlushRow`, even when the row being marked is the pending one. With a total of 1, marking `C:\A` Installing twice and then finishing it prints "[1/1] C:\A: " with the Installing text and then "[2/1] C:\A: " with the outcome. The new condition skips the restart when the row is already pending and its current state is still an in-progress text, so only "[1/1]" with the outcome remains. A change from Uninstalling to Installing on the same row is covered in the same way.

I look at the current state there, and not only at the index, on purpose. If the pending row already holds a final text and is then marked again, that is a second piece of work on the same entry. It should print the first outcome and start over, which is what happens today. The old state therefore has to be read before `r.state = text` overwrites it.

List changes are the other group. `DeleteRow` sets `pending_row_` to -1 when the pending row is deleted, so a row that already had its final text vanishes from the output and from `handled_states_`. It should print while its entry still exists, so the flush has to come before `rows_.erase`. A row deleted while still in progress has no outcome to report, so it stays dropped and uncounted, as it is now.

`ResetList` is worse, because it clears `rows_` and leaves `pending_row_` alone. Suppose the pending index is 2 and three new folders are appended after the reset. The next flush then prints the third new folder, with an empty state, as if it had been handled. If the new list is shorter, the range check in `FlushRow` drops the index silently. Applying the rule from `DeleteRow` fixes both cases: print the row if it has ended, then clear the index together with the rows.

Once that is done, `pending_row_` always names an existing row. `SetCellText` stores only a checked index, `DeleteRow` shifts or clears it, and `ResetList` clears it. The range check in `FlushRow` and the comment describing it would then describe a state that cannot occur, so I would rather remove them and state the invariant. The index shift in `DeleteRow` is written out twice, for the selection mark and for the pending row, and a small `IndexAfterDelete` expresses it once with the same results, including -1 staying -1.

The visible differences are limited to these cases. A message or prompt that arrives during a row now comes before that row's line instead of after it. A message after a finished row still follows the row's line, and the wording of the lines and the " [OK]" and " [Cancel]" tags are untouched. The comment at the top of the file says that a message always prints the pending row with whatever state it holds, so it has to be rewritten to match.

Tests should pin the prompt and message cases by comparing both the printed lines and `handled_states()`, with one case where the row has ended and one where it has not. Further cases should cover a row marked twice, a finished pending row deleted, an unfinished one deleted, and `ResetList` followed by new rows and `FinishProgress`. A row that never leaves the Installing text should still print at `FinishProgress`, because that is the behaviour most easily lost here.

@@ -1,10 +1,12 @@
 /*
  * Serves as an InstallerView with no window: it keeps the list rows, the two check boxes and the
  * messages in memory and prints through the Printer. Progress is reported one row at a time. When
- * a command sets a row's state to the Installing or Uninstalling text, that row becomes pending.
- * It prints with whatever state it then holds when the next row starts, a message or prompt
- * arrives, or FinishProgress runs. BeginProgress sets the total shown in each "[done/total]"
- * counter. Prompts are answered from answer_yes with no input read.
+ * a command sets a row's state to the Installing or Uninstalling text, that row becomes pending;
+ * it has ended once its state is any other text. The pending row prints with whatever state it
+ * holds when the next row starts or FinishProgress runs. If it has ended, it also prints when a
+ * message or prompt arrives or when its entry leaves the list. A row that leaves the list while
+ * still in progress is dropped and not counted. BeginProgress sets the total shown in each
+ * "[done/total]" counter. Prompts are answered from answer_yes with no input read.
  */
 #include "cli/console_view.h"
 
@@ -27,6 +29,25 @@
 
 namespace {
 
+// The two texts a command writes into the state column while it works on a row.
+bool IsInProgressText(const InterfaceTexts& texts, const std::wstring& state) {
+  return state == texts[TextKey::Installing] || state == texts[TextKey::Uninstalling];
+}
+
+// True when the row is in the list and no longer in progress. An index outside the list, such as
+// the -1 of "no pending row", answers false, so callers pass pending_row_ as it is.
+bool HasEnded(const InterfaceTexts& texts, const std::vector<TerminalRow>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+  return !IsInProgressText(texts, rows[row].state);
+}
+
+// Where an index into the list points once the deleted row is gone: -1 for that row itself, one
+// less for the rows above it, unchanged for the others and for -1.
+int IndexAfterDelete(int index, int deleted) {
+  if (index == deleted) return -1;
+  return index > deleted ? index - 1 : index;
+}
+
 // The window's "#" between a message and its detail: a line of its own here.
 std::wstring OnSeparateLines(std::wstring text) {
   ReplaceAll(&text, L"#", L"\n  ");
@@ -35,16 +56,15 @@
 
 }  // namespace
 
-// Prints the pending row at most once, since it is cleared first. A pending index past the end of
-// the list is dropped without advancing the counter. The third of five rows prints as "[3/5]
-// folder: state".
+// Prints the pending row at most once, since it is cleared first, with whatever state it holds.
+// Where the row may still be in progress, the caller asks HasEnded before. The index always names
+// a row of the list: DeleteRow moves it along and ResetList clears it. The third of five rows
+// prints as "[3/5] folder: state".
 void ConsoleView::FlushRow() {
   if (pending_row_ < 0) return;
-  const int row = pending_row_;
+  const TerminalRow& r = rows_[pending_row_];
   pending_row_ = -1;
-  if (row >= RowCount()) return;
   ++progress_done_;
-  const TerminalRow& r = rows_[row];
   handled_states_.push_back(r.state);
   print_(L"[" + std::to_wstring(progress_done_) + L"/" + std::to_wstring(progress_total_) + L"] " +
          r.folder + L": " + OnSeparateLines(r.state));
@@ -84,8 +104,10 @@
   if (column == kColumnType) r.type = text;
   if (column != kColumnState) return;
   // A row starts when a command marks it as in progress; the previous one
-  // has then ended.
-  if (text == texts_[TextKey::Installing] || text == texts_[TextKey::Uninstalling]) {
+  // has then ended. A further mark on a row still in progress starts nothing,
+  // while one on a row that holds its outcome starts that row anew.
+  const bool already_started = row == pending_row_ && IsInProgressText(texts_, r.state);
+  if (IsInProgressText(texts_, text) && !already_started) {
     FlushRow();
     pending_row_ = row;
   }
@@ -98,17 +120,21 @@
 }
 
 // Indexes above the deleted row shift down so the selection mark and the pending row keep pointing
-// at the same entries.
+// at the same entries. A pending row that has ended prints before its entry goes; one still in
+// progress has no outcome to report and is dropped.
 void ConsoleView::DeleteRow(int row) {
   if (row < 0 || row >= RowCount()) return;
+  if (row == pending_row_ && HasEnded(texts_, rows_, row)) FlushRow();
   rows_.erase(rows_.begin() + row);
-  if (selection_mark_ == row) selection_mark_ = -1;
-  if (selection_mark_ > row) --selection_mark_;
-  if (pending_row_ == row) pending_row_ = -1;
-  if (pending_row_ > row) --pending_row_;
+  selection_mark_ = IndexAfterDelete(selection_mark_, row);
+  pending_row_ = IndexAfterDelete(pending_row_, row);
 }
 
+// Treats the pending row as DeleteRow does, so that its index never carries over to the rows of
+// the next list.
 void ConsoleView::ResetList(const std::vector<ColumnSpec>&) {
+  if (HasEnded(texts_, rows_, pending_row_)) FlushRow();
+  pending_row_ = -1;
   rows_.clear();
   selection_mark_ = -1;
 }
@@ -127,15 +153,17 @@
 }
 
 void ConsoleView::ShowMessage(const std::wstring& text) {
-  FlushRow();  // the row that just ended prints before the closing message
+  // A row that just ended prints before the closing message. One still in progress stays pending,
+  // so that it prints later with its outcome.
+  if (HasEnded(texts_, rows_, pending_row_)) FlushRow();
   messages_.push_back(text);
   print_(OnSeparateLines(text));
 }
 
 bool ConsoleView::AskOkCancel(const std::wstring& text) {
-  // Flushing first prints the finished row before the prompt; the printed tag shows the answer
-  // that --yes chose.
-  FlushRow();
+  // As in ShowMessage, only a row that has ended prints before the prompt; a command may ask in
+  // the middle of a row. The printed tag shows the answer that --yes chose.
+  if (HasEnded(texts_, rows_, pending_row_)) FlushRow();
   messages_.push_back(text);
   print_(text + (answer_yes_ ? L" [OK]" : L" [Cancel]"));
   return answer_yes_;
